When the GPU renderer with vsync cannot be created for a window, `Renderer::Create` drops straight to SDL's software renderer, even if the GPU would work without vsync. If software fails too, the error gives only that last reason. Please keep GPU drawing where it is possible without vsync, and when no renderer can be made, report why each kind failed. If SDL cannot tell the output size of a new window renderer, it should have the requested size instead of 0 by 0. Please also gather the target set-up and teardown that creation, headless resizing and destruction repeat, with headless behaviour unchanged.

The window branch of `Create` makes at most two attempts at a renderer. The first asks for `SDL_RENDERER_ACCELERATED`, combined with `SDL_RENDERER_PRESENTVSYNC` when `options.vsync` is set, and the second asks for `SDL_RENDERER_SOFTWARE`. The first attempt therefore bundles two wishes into one request. If only vsync is the obstacle, the GPU is given up along with it, although the existing comment justifies the fallback with there being no GPU or no driver for it.

The second weakness is the error text. `SDL_GetError` is read only after the software attempt has failed, and by then it most likely holds that attempt's message. The reason the accelerated attempt failed is usually the interesting one, and nobody reads it. The display code keeps the string that `Create` fills in, so a fuller text has somewhere to go.

Take a 540 by 960 window with vsync on, on a machine where SDL refuses the combined flags but accepts plain acceleration. Today the first call returns null, the second asks for software, and the game draws on the CPU. With the new order the combined request fails, the request for `SDL_RENDERER_ACCELERATED` alone succeeds, and the software kind is never tried. If all three fail with messages A, B and C, today's text is "SDL_CreateRenderer: C". The new text is "SDL_CreateRenderer: accelerated with vsync: A; accelerated: B; software: C".

I want the order to be data, not a chain of `if` statements. A small constant table, `kRendererKinds`, pairs a name with SDL flags, best kind first, and `CreateWindowRenderer` walks it. With `options.vsync` false it skips the entry that asks for vsync, which leaves accelerated and then software, exactly the two attempts made now. A third hand-written `if` would also work, but each attempt would then need its own code for collecting the reason, and the name in the message could drift away from the flags it describes.

The middle step can give a caller who asked for vsync a renderer without it. I accept that, because the present fallback already does so: it passes `SDL_RENDERER_SOFTWARE` with no vsync flag. A loop that relies on `Present` for its pace is no worse off than it is today on the software path, and it draws on the GPU. I don't add a software entry with vsync, since that would alter the last resort for no reason found in this code.

While `Create` is open, the window's size deserves attention. `RefreshSize` ignores the result of `SDL_GetRendererOutputSize`, and on the window path nothing stores a size before that first call. If SDL cannot answer, the stored size is still the 0 by 0 that the members start with, and `Create` hands out a renderer that claims to have no area. Storing the requested size first gives a sensible value: for the 540 by 960 window, a failed query leaves 540 by 960.

`RefreshSize` should then state its failure rule instead of relying on SDL leaving `w` and `h` alone. When the query returns something other than 0, the function returns false and keeps the stored size. A successful query behaves as before, so a caller that acts on a true result still hears about real changes only. Headless there is no `_window`, the query is skipped, and the result is false as it is now.

The other half of the work concerns how a target is put into service. `Create` and `ResizeHeadless` both set the blend mode and both register a serial by hand, and the comment on `MakeHeadlessTarget` has to tell its callers to remember the blend mode. With a helper now making window renderers, that rule would have to be repeated there as well. I prefer to have whichever code makes an SDL renderer also give it its drawing state, through `SetInitialState`, so no caller can forget it.

`MakeHeadlessTarget` can then own the whole replacement. It builds the new surface and renderer, sets the state, clears to black, and only then destroys the pair held in the members and stores the new one. The guarantee that resizing depends on survives, because both failure returns come before any member is touched. During creation `_renderer` and `_surface` are still null, so destroying the old pair does nothing. The blend mode is now set before the clear instead of after it, which makes no difference, because `SDL_RenderClear` overwrites the target without blending.

For a headless renderer going from 200 by 80 to 180 by 160, the outcome is the same as now. A new black surface exists, the old renderer is destroyed before the old surface, the content version moves by one and the serial is a new one. `ResizeHeadless` merely stops juggling `oldSurface` and `oldRenderer`. The old serial still leaves the set after the old SDL renderer is gone, which matches the present order, and nothing in between asks whether it is alive.

The teardown order, renderer before the surface or window it draws to, is currently written out in the destructor and again in the resize. `DestroyTarget` holds it once and keeps the null checks, since a target has either a surface or a window and a failed creation may lack a renderer. The destructor still erases its serial first and releases the runtime last. For serials, `RenewSerial` erases the old value and inserts the next one. A renderer under creation passes 0, which is never in the set because the counter starts at 1, so the erase is harmless.

Several places also build the same error string from a call name and `SDL_GetError`. I route those through `ReportSdlError` and keep the texts as they are, including the "SDL_CreateRGBSurface" label and the one in `SavePng`. The only error text that changes is the one for a window with no usable renderer, because that is the text being asked for. The helper has to run straight after the failing call, so in `MakeHeadlessTarget` it still comes before `SDL_FreeSurface`.

I considered wrapping the SDL handles in smart pointers instead. The members are raw pointers declared in the class, so ownership would have to be released into them at the end anyway, and just one failure path here has something to free. Free functions beside the serial set are enough, and the class keeps its declaration.

The headless side is the part tests can pin down easily. After `ResizeHeadless(180, 160)` on a 200 by 80 renderer, the size should be the new one, the old serial dead, the new one alive, `contentVersion` larger, and `ReadPixels` opaque black throughout. `SDL_GetRenderDrawBlendMode` should give `SDL_BLENDMODE_BLEND` both after creation and after the resize, as that is the state that has moved. The window order depends on the machine's drivers, so it needs a manual check on a system where acceleration with vsync is refused.

@@ -5,6 +5,10 @@
  * holders of a serial can ask whether its renderer still exists. Clearing and resizing bump the
  * content version themselves; drawing done through the raw SDL handle is counted through
  * NoteDrawn.
+ *
+ * A new SDL renderer gets its drawing state where it is made, before any caller sees it. For a
+ * window the kinds of SDL renderer are tried from best to slowest, and when none can be made the
+ * error gives the reason for each.
  */
 #include "engine/render/renderer.h"
 
@@ -20,6 +24,63 @@
 std::set<uint64_t>& LiveSerials() {
   static std::set<uint64_t> live;
   return live;
+}
+
+// Registers a fresh serial in place of the old one and returns it. During creation the old one is
+// still 0, which is never in the set, so erasing it does nothing.
+uint64_t RenewSerial(uint64_t old) {
+  LiveSerials().erase(old);
+  uint64_t serial = g_nextSerial++;
+  LiveSerials().insert(serial);
+  return serial;
+}
+
+// Call right after the failure, before another SDL call can replace the message.
+void ReportSdlError(std::string* error, const char* call) {
+  if (error) *error = std::string(call) + ": " + SDL_GetError();
+}
+
+// The drawing state every new SDL renderer starts with, window or headless.
+void SetInitialState(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
+// Destroys the parts that are not null. The renderer goes before the surface or window it draws to.
+void DestroyTarget(SDL_Renderer* renderer, SDL_Surface* surface, SDL_Window* window) {
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (surface) SDL_FreeSurface(surface);
+  if (window) SDL_DestroyWindow(window);
+}
+
+// A way to ask SDL for a window's renderer, with the name it goes by in an error.
+struct RendererKind {
+  const char* name;
+  Uint32 flags;
+};
+
+// Best first. Losing vsync is better than losing the GPU; with no GPU (or no driver for it) SDL's
+// software renderer draws the same frames, only slower.
+constexpr RendererKind kRendererKinds[] = {
+    {"accelerated with vsync", SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC},
+    {"accelerated", SDL_RENDERER_ACCELERATED},
+    {"software", SDL_RENDERER_SOFTWARE},
+};
+
+// Returns the first kind that SDL can make for the window, leaving out the vsync one unless it is
+// wanted. Null when none can be made, with the reason for each kind tried.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool vsync, std::string* error) {
+  std::string reasons;
+  for (const RendererKind& kind : kRendererKinds) {
+    if (!vsync && (kind.flags & SDL_RENDERER_PRESENTVSYNC) != 0) continue;
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, kind.flags)) {
+      SetInitialState(renderer);
+      return renderer;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(kind.name) + ": " + SDL_GetError();
+  }
+  if (error) *error = "SDL_CreateRenderer: " + reasons;
+  return nullptr;
 }
 }  // namespace
 
@@ -44,43 +105,41 @@
     r->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   options.width, options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     if (!r->_window) {
-      if (error) *error = std::string("SDL_CreateWindow: ") + SDL_GetError();
+      ReportSdlError(error, "SDL_CreateWindow");
       return nullptr;
     }
-    Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    r->_renderer = SDL_CreateRenderer(r->_window, -1, flags);
-    // No GPU (or no driver for it): SDL's software renderer draws the same frames, only slower.
-    if (!r->_renderer) r->_renderer = SDL_CreateRenderer(r->_window, -1, SDL_RENDERER_SOFTWARE);
-    if (!r->_renderer) {
-      if (error) *error = std::string("SDL_CreateRenderer: ") + SDL_GetError();
-      return nullptr;
-    }
+    r->_renderer = CreateWindowRenderer(r->_window, options.vsync, error);
+    if (!r->_renderer) return nullptr;
+    // The requested size stands if SDL cannot tell the real one, which may differ from it.
+    r->_width = options.width;
+    r->_height = options.height;
     r->RefreshSize();
   }
-  SDL_SetRenderDrawBlendMode(r->_renderer, SDL_BLENDMODE_BLEND);
-  r->_serial = g_nextSerial++;
-  LiveSerials().insert(r->_serial);
+  r->_serial = RenewSerial(r->_serial);
   return r;
 }
 
-// Members are assigned only once both SDL objects exist, so a failure leaves the current target
-// untouched; ResizeHeadless relies on that. The blend mode is left to the caller, which sets it on
-// the new renderer.
+// Replaces the current surface and renderer, if any, with a new black pair. The members are touched
+// only once both new SDL objects exist, so a failure leaves the current target as it was;
+// ResizeHeadless relies on that. The serial and the content version are left to the caller.
 bool Renderer::MakeHeadlessTarget(int width, int height, std::string* error) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) {
-    if (error) *error = std::string("SDL_CreateRGBSurface: ") + SDL_GetError();
+    ReportSdlError(error, "SDL_CreateRGBSurface");
     return false;
   }
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   if (!renderer) {
-    if (error) *error = std::string("SDL_CreateSoftwareRenderer: ") + SDL_GetError();
+    ReportSdlError(error, "SDL_CreateSoftwareRenderer");
     SDL_FreeSurface(surface);
     return false;
   }
+  SetInitialState(renderer);
   // Fresh surfaces are zeroed by SDL, but start from a known frame regardless.
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
+  // Both are null during creation; on a resize this is the pair being replaced.
+  DestroyTarget(_renderer, _surface, nullptr);
   _surface = surface;
   _renderer = renderer;
   _width = width;
@@ -90,11 +149,8 @@
 
 Renderer::~Renderer() {
   LiveSerials().erase(_serial);
-  // The renderer goes before the surface or window it draws to, and the runtime is released last
-  // because these calls still need SDL.
-  if (_renderer) SDL_DestroyRenderer(_renderer);
-  if (_surface) SDL_FreeSurface(_surface);
-  if (_window) SDL_DestroyWindow(_window);
+  // The runtime is released last because destroying the target still needs SDL.
+  DestroyTarget(_renderer, _surface, _window);
   if (_ownsRuntime) SdlRuntime::Release();
 }
 
@@ -108,7 +164,8 @@
   // Headless there is no window to ask, so both values stay equal to the stored size and the
   // result is false.
   int w = _width, h = _height;
-  if (_window) SDL_GetRendererOutputSize(_renderer, &w, &h);
+  // With a window whose size SDL cannot tell, the stored size is kept too.
+  if (_window && SDL_GetRendererOutputSize(_renderer, &w, &h) != 0) return false;
   bool changed = w != _width || h != _height;
   _width = w;
   _height = h;
@@ -120,18 +177,11 @@
   if (width == _width && height == _height) return true;
   // The software renderer is bound to its surface, so a new size means a new pair; textures see
   // the new serial and upload themselves again.
-  SDL_Surface* oldSurface = _surface;
-  SDL_Renderer* oldRenderer = _renderer;
   if (!MakeHeadlessTarget(width, height, nullptr)) return false;
-  SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
-  SDL_DestroyRenderer(oldRenderer);
-  SDL_FreeSurface(oldSurface);
   // The new surface starts out black, so the version must move or a partial redraw would count on
   // a picture that is gone.
   NoteDrawn();
-  LiveSerials().erase(_serial);
-  _serial = g_nextSerial++;
-  LiveSerials().insert(_serial);
+  _serial = RenewSerial(_serial);
   return true;
 }
 
@@ -186,7 +236,7 @@
 bool Renderer::SavePng(const std::string& path, std::string* error) const {
   PixelImage img = ReadPixels();
   if (img.empty()) {
-    if (error) *error = std::string("SDL_RenderReadPixels: ") + SDL_GetError();
+    ReportSdlError(error, "SDL_RenderReadPixels");
     return false;
   }
   return img.SavePng(path, error);
